The tests that run the engine with a user interface table of their own say Yes to every question, and they ignore which buttons the message box was to have. A user who refuses is therefore tried only through an empty table, where no answer comes back. Please cover two real refusals given through the test's own table: No to the damaged-file question, and Cancel at the disk request of a /DEL run whose second volume is missing. Check how each run ends, which files are left, and that each box offers fitting buttons. Existing checks must keep passing.

The table that these tests install in place of the wizard's has one answer built in. `TableMessage` stores the text of the question and returns `AnswerYes`, whatever was asked. Its second parameter, the message-box style, has no name and is dropped. So a run through this table can show that the engine asks something, but not that the engine obeys a user who says no.

The nearest coverage is `EmptyTableRunsWithoutAUser`. There `showMessage` is null, and `UiShowMessage` gives 0, which means that no box was shown. That is the absence of an answer. `AnswerNo` is 7 and `AnswerCancel` is 2, and these are the values that a person produces by pressing a button. An engine that treated 0 as a refusal but mishandled 7 or 2 would pass everything here today.

Take the damaged package as the first example. `Products(true)` gives the third file a wrong checksum, and the engine asks whether to continue. Under the present lines the table returns 6, the run goes on, and `trois.txt` is installed. With the table set to 7, I expect `InstallState` to be `StateDamagedFile`, which is 21, with `un.txt` and `deux.bin` in place and `trois.txt` absent. That is the outcome the empty table already gets for the same package, and the comment there gives the rule: no answer is not a yes.

The second example is the missing volume. The disk request is an OK/Cancel box, so the present table would answer it with 6, a button that such a box does not have. No useful test of that request can be written until the answer can be chosen. With the answer 2, I expect `StateCancelledAtDisk`, which is 15, with `InstallIncomplete` set and only `un.txt` present. The constant's own description is that the user cancelled at a disk request, so this is the case it is meant for.

The answer belongs in `Seen`, next to the recorded questions. That struct already holds one scripted action of the user, `cancelAtPump`, beside what the table saw, so a scripted answer fits its role. The default is `AnswerYes`, so tests that do not mention it get what they get today. `UseTheTestsTable` assigns a fresh `Seen`, which means that a test has to set the answer after that call, exactly as the cancel test does with `cancelAtPump`.

I considered reusing `Talk` and `ScriptedAnswer` from the support header, which already offer a queue of answers. They sit behind `ShowMessageBox`, though, and are reached through the wizard once `ConnectWizard` has run. The point of these tests is that the engine works with a table that has no wizard behind it, so borrowing the wizard's path would weaken them. A queue is also more than I need, because each new case gives the same answer throughout.

Recording the style costs one more vector and lets me check that the buttons suit the question. I compare only the button bits, through `MB_TYPEMASK`. There are two Yes/No styles, `StyleQuestion` and `StyleFileQuestion`, which differ in the default button, and I do not want this test to decide which of them the damaged-file question uses. What matters to the engine's contract is that No can be pressed at the damaged file and Cancel at the disk request.

The run that answers yes gets the same button check. It already pins the whole text of the damaged-file question, so the style completes the picture there. It also makes sure that the recorded style is exercised with the default answer, and not just when the user refuses.

The missing volume needs the same package in two tests now, so I want its preparation in one helper. The first test currently builds the package, limits `programDataBytes` to 100, builds it again under the same name and deletes the volume. The first of those two builds serves no purpose, because `Build` clears its data and writes the same program file again. The helper sets the limit, builds once, deletes the volume and returns the path of the program.

The limit of 100 bytes puts the gap where I want it. The stream of `un.txt` holds seven bytes of text and its coding overhead, so it fits in the program file. `deux.bin` is 30000 bytes that hardly compress, so its stream runs on into the missing volume. The request therefore comes during the second file, which is why the first one must survive and the other two must not exist.

For the question itself I compare how the text begins. The damaged-file message contains the path, and its full form is pinned by the run that answers yes. The disk request contains a number, and I would rather not fix how the engine counts disks from a guess. I also look at the first question only. A confirmation after Cancel probably goes through `askThenNotify`, which this table leaves null, and a null entry counts as a yes.

Each refused run should also leave things tidy, so I repeat the relevant checks from the empty-table test: `installing` is false, `PageResult` is still 0, and no `*.$$*` file remains in the folder. For each file that is present, the progress entry at its position should equal `ProgressAfter` for that record. With three files that is 33 for the first and 66 for the second. I do not claim what the list holds after those entries, since whether a failing record still reports a percentage is not something this test should settle.

I also leave `Table.ends` out of the refusal cases. `FinishInstall` asks for the move to the end page, but whether `RunInstall` still does so after a failure would have to be checked in the engine first. A wrong guess there would make the test fail for a reason unrelated to refusals. The state, the files and the cleanup are enough to show that the answer was obeyed.

State carried between cases is the remaining risk. `DeleteSelfAtRestart` is true only for the missing-volume case, and I set it for every case after `ReadyInstall`, as the first test does. Each case has its own program name and its own folder, so files from one run cannot satisfy or break the checks of the other. The comment at the top of the file should mention refusals too, since it lists what the engine does through the test's own table.

@@ -2,7 +2,7 @@
 // waits for a user (a question is not shown and counts as unanswered, the disk request of a
 // /DEL run ends the run as cancelled); with a table of the test's own it reports its
 // progress, the file being installed, its questions, the message pumps and the end of the
-// run there, and learns of a cancel from it.
+// run there, ends when the user refuses a question, and learns of a cancel from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,16 @@
     if (damaged)
         p.files[2].checksumDelta = 1;
     return p;
+}
+
+// Builds `p` with the data beyond its first 100 bytes in a second volume, then takes that
+// volume away: the engine misses it inside the second file. The path of the program file.
+std::string BuildWithoutVolume(Package& p, const std::string& name)
+{
+    p.programDataBytes = 100;
+    std::string setup = p.Build(name);
+    DeleteFileA(Package::VolumePath(setup, 1).c_str());
+    return setup;
 }
 
 TEST_F(UserInterfaceTable, EmptyTableRunsWithoutAUser)
@@ -57,13 +67,8 @@
     };
     for (const Case& c : cases) {
         Package p = Products(c.damaged);
-        if (c.missingVolume) {
-            p.Build(std::string(c.name) + ".exe");
-            p.programDataBytes = 100;
-        }
-        std::string setup = p.Build(std::string(c.name) + ".exe");
-        if (c.missingVolume)
-            DeleteFileA(Package::VolumePath(setup, 1).c_str());
+        std::string program = std::string(c.name) + ".exe";
+        std::string setup = c.missingVolume ? BuildWithoutVolume(p, program) : p.Build(program);
         std::string folder = InstallFolder(std::string("empty_") + c.name);
         ReadyInstall(setup, folder);
         UserInterface = UserInterfaceCalls();
@@ -85,6 +90,8 @@
     std::vector<uint32_t> progress;
     std::vector<std::string> files;
     std::vector<std::string> questions;
+    std::vector<unsigned> styles;  // the message-box style of each question
+    int answer = AnswerYes;        // the button the user presses at every question
     int pumps = 0;
     int ends = 0;
     int cancelAtPump = 0;  // 0: never; n: the user cancels at the n-th pump
@@ -92,10 +99,11 @@
 };
 Seen Table;
 
-int TableMessage(const char* text, unsigned)
+int TableMessage(const char* text, unsigned style)
 {
     Table.questions.push_back(text);
-    return AnswerYes;
+    Table.styles.push_back(style);
+    return Table.answer;
 }
 void TableProgress(uint32_t percent)
 {
@@ -150,6 +158,7 @@
     ASSERT_EQ(Table.files.size(), 3u);
     EXPECT_EQ(Table.files[1], folder + "\\deux.bin");
     ASSERT_EQ(Table.questions.size(), 1u);  // the damaged file, answered yes
+    EXPECT_EQ(Table.styles[0] & MB_TYPEMASK, unsigned(MB_YESNO));
     EXPECT_EQ(Table.questions[0],
               "Le fichier " + folder + "\\trois.txt est endommag\xe9. Continuer ?");
     EXPECT_GE(Table.pumps, 3);  // 30000 bytes read in 8 KiB pieces, a pump after each
@@ -159,6 +168,57 @@
     EXPECT_TRUE(FileExists(folder + "\\trois.txt"));
 }
 
+TEST_F(UserInterfaceTable, RefusalThroughTheTableEndsTheRun)
+{
+    struct Case {
+        const char* name;
+        bool damaged;
+        bool missingVolume;  // a /DEL run whose second volume is not there
+        int answer;
+        unsigned buttons;      // the buttons that the box must offer
+        std::string question;  // how the question begins
+        int32_t state;
+        bool incomplete;
+        std::vector<bool> present;
+    } cases[] = {
+        // No to the damaged file: it is not installed, the files before it stay.
+        {"refused_file", true, false, AnswerNo, MB_YESNO, "Le fichier ", StateDamagedFile, false,
+         {true, true, false}},
+        // Cancel at the disk request, which comes inside the second file.
+        {"refused_disk", false, true, AnswerCancel, MB_OKCANCEL,
+         "Veuillez ins\xe9rer le disque num\xe9ro ", StateCancelledAtDisk, true,
+         {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        Package p = Products(c.damaged);
+        std::string program = std::string(c.name) + ".exe";
+        std::string setup = c.missingVolume ? BuildWithoutVolume(p, program) : p.Build(program);
+        std::string folder = InstallFolder(c.name);
+        ReadyInstall(setup, folder);
+        UseTheTestsTable();
+        Table.answer = c.answer;
+        DeleteSelfAtRestart = c.missingVolume;
+        RunInstall();
+        EXPECT_EQ(InstallState, c.state) << c.name;
+        EXPECT_EQ(InstallIncomplete, c.incomplete) << c.name;
+        EXPECT_FALSE(installing) << c.name;
+        EXPECT_EQ(PageResult, 0) << c.name;
+        ASSERT_FALSE(Table.questions.empty()) << c.name;
+        EXPECT_EQ(Table.questions[0].substr(0, c.question.size()), c.question) << c.name;
+        EXPECT_EQ(Table.styles[0] & MB_TYPEMASK, c.buttons) << c.name;
+        for (size_t i = 0; i < c.present.size(); ++i) {
+            EXPECT_EQ(FileExists(folder + "\\" + p.files[i].name), c.present[i]) << c.name << i;
+            if (!c.present[i])
+                continue;
+            // The files installed before the refusal were reported as usual.
+            ASSERT_GT(Table.progress.size(), i) << c.name;
+            EXPECT_EQ(Table.progress[i], ProgressAfter(uint32_t(i), uint32_t(p.files.size())))
+                << c.name << i;
+        }
+        EXPECT_TRUE(Matching(folder, "*.$$*").empty()) << c.name;
+    }
+}
+
 TEST_F(UserInterfaceTable, CancelSeenThroughTheTableStopsTheRun)
 {
     Package p = Products(false);
